The colour set-up tests note what lies on disk at each key read, but not what the sysop sees at that moment. A session that saves the right colours would pass them even if a step with "+" or "-" did not show in the preview until Enter, or if the wrong role's prompt stood on the screen. The tests should check the waiting prompt and the colours of all eight roles, key by key, through a complete session. The check of the last drawing should also cover all eight roles, since it covers three today.

The scripted keyboard is the one place in these tests that runs exactly when a prompt is waiting. At the start of ReadKey it looks up STATCOL.CFG in the memory file system and keeps the result in a list with one entry per read. It holds a reference to the file system and nothing else, so the screen at that moment goes unrecorded. That is the cause of the gap: the moment is observed, but only its disk half.

The screen half matters because of what this program is for. The sysop presses "+" or "-", looks at the sample bulletin and decides whether to accept. SelectColours is declared to step the role's colour and redraw the preview on those two keys, and to redraw and accept on Enter. A regression that delayed the redraw until Enter would still write the right numbers to STATCOL.CFG, yet it would leave the sysop choosing blind.

The checks on the screen that I am replacing look at its two ends. One looks at the first drawing, where all eight role cells are 15. The other looks at the last drawing, where it reads the cells of the first, fifth and eighth roles and expects 1, 5 and 12. If the second role's cell wrongly stayed at 15 at the end, those three comparisons would still hold.

The natural remedy is to let the keyboard note the screen as well. MemoryConsole exposes its Screen as Model, and Screen is a plain value with an array of 2000 two-byte cells, so a copy at each read costs about four kilobytes. For a script of some twenty keys that is nothing. Keeping whole screens also means a later test can ask about any cell or row without a further change to the keyboard.

I considered running many short sessions instead, each cut off by Ctrl-Break after one more key, and looking at the final screen of each. That needs no new recording, but it observes the screen after the break has written "^C", and it needs one session per key. Recording in ReadKey sees the state before the key is answered, inside one uninterrupted session, which is the situation I want to pin down.

The keyboard then needs the console as well as the file system, so its constructor takes both. It only reads the console, so a const reference is enough. In KorcolorRun the order of declaration already matters, because Keys is built from Files. Console stands before both, so passing it is safe, and the comment there has to name both members. Inside the keyboard I declare the console reference ahead of Files to match the order of the initialisers.

The name FileWatchingKeyboard becomes wrong once the class also notes the screen. It sits in an anonymous namespace, so renaming it to PromptWatchingKeyboard affects no other file. The comment at the top, the one on the class and the one on the recorded lists all speak of files alone or of "both lists", so they change too.

The first-preview test already holds the knowledge of where each role can be seen: a list of eight column and row pairs, in role order. A step-by-step test needs the same list, and so does a complete check of the last drawing. I move it to a shared constant, kRoleCells, and add RoleColoursOn, which returns the eight colours found on a given screen. One comparison then covers all the roles, and a failure prints both lists side by side, so the role that is wrong can be read from its place.

For the expected values I prefer a table written out by hand to a small model of the stepping rule inside the test. A model would repeat StepColourNumber and could repeat a mistake in it. Each row of the table gives the role whose prompt waits, the eight colours on the screen and the key pressed then. Reading down the table is reading the session, and the key script is built from the same rows, so the two cannot drift apart.

The second role in the table shows the difference best. It starts white at 15, and its keys are three "-" and Enter. By the declared rule the first "-" takes 0 to 255 and so to 1, the second takes 1 to 0 and so to 15, and the third gives 14. For those four reads the present keyboard notes the state of the files four times and cannot tell one step from the next. The new list holds four screens on which the header's cell is 15, 1, 15 and 14.

The last drawing gains in the same way. The present lines accept a screen whose eight role colours are 1, 15, 3, 4, 5, 6, 10 and 12, because the second cell is never read. The new comparison expects 1, 2, 3, 4, 5, 6, 10 and 12 and fails on that screen. The three old expectations are contained in the new one, so nothing is given up there. The first-preview check likewise still requires 15 in the same eight cells.

Some cases deserve a row of their own. A role accepted with Enter alone must stay 15 and move the prompt on to the next role; the third and seventh roles do this. A role just begun must still show 15, although its working number starts from 0. Roles already accepted must keep their colours while later ones change, which every row after the first Enter checks because it compares all eight.

The prompt is compared with RolePrompt for the expected role, on kPromptRow, with trailing blanks trimmed. I use the function and not a literal text because the wording is not this test's concern; which role is named is. I leave keys that have no meaning out of this table, since their effect on the saved numbers is probably better checked on its own and they would not add a visible colour step.

The test also asserts that the number of recorded screens equals the number of rows before it indexes into them. This keeps the loop in range and shows that each key was asked for once. At the end it compares STATCOL.CFG with 1, 14, 15, 3, 2, 1, 15 and 1, one number per line, so the colours seen when each role was accepted are tied to those that are saved. The program itself needs no change, as these expectations follow from what SelectColours and DrawPreview are declared to do.

@@ -2,9 +2,10 @@
  * Plays complete colour set-up sessions against an in-memory console, file system, clock and
  * environment, and checks the exit code, the screen, the reports and the files each session
  * leaves. A test arranges files, marks, locks or failures on a KorcolorRun and then calls Run with
- * a key script. The session asks the FileWatchingKeyboard for each key, and that keyboard looks
- * into the same file system first, so a test can also check what lay on disk while a prompt was
- * waiting. A script that runs out presses Ctrl-Break, so a session given too few keys still ends.
+ * a key script. The session asks the PromptWatchingKeyboard for each key, and that keyboard looks
+ * at the same screen and file system first, so a test can also check what the sysop saw and what
+ * lay on disk while a prompt was waiting. A script that runs out presses Ctrl-Break, so a session
+ * given too few keys still ends.
  */
 #include "korcolor/run_korcolor.h"
 
@@ -34,16 +35,18 @@
 // one.
 const std::string kPreviousFile = "4\r\n9\r\n11\r\n14\r\n10\r\n13\r\n3\r\n12\r\n";
 
-// Scripted keys that note, at every read, what STATCOL.CFG and its temporary file held.
-class FileWatchingKeyboard : public Keyboard {
+// Scripted keys that note, at every read, the screen, what STATCOL.CFG held and whether a
+// temporary file was there.
+class PromptWatchingKeyboard : public Keyboard {
  public:
-  // Keeps a reference, so the file system has to outlive the keyboard.
-  explicit FileWatchingKeyboard(MemoryFileSystem& files) : Files(files) {}
-
-  // Notes the files before it decides what to answer, so a read that throws or presses Ctrl-Break
-  // is recorded as well. With OutOfMemoryAt at 2 there are three entries: two keys handed out and
-  // the read that failed.
+  // Keeps references, so the console and the file system have to outlive the keyboard.
+  PromptWatchingKeyboard(const MemoryConsole& console, MemoryFileSystem& files) : Console(console), Files(files) {}
+
+  // Notes the screen and the files before it decides what to answer, so a read that throws or
+  // presses Ctrl-Break is recorded as well. With OutOfMemoryAt at 2 there are three entries: two
+  // keys handed out and the read that failed.
   int ReadKey() override {
+    ScreenAtRead.push_back(Console.Model);
     auto file = Files.Files.find(kColourPath);
     ColourFileAtRead.push_back(file == Files.Files.end() ? "(none)" : file->second);
     bool temporary = false;
@@ -55,24 +58,26 @@
     return Keys[Next++];
   }
 
+  const MemoryConsole& Console;
   MemoryFileSystem& Files;
   std::vector<int> Keys;
   // Index of the next key to hand out; until the script runs out it is also the number of reads
   // before this one.
   size_t Next = 0;
   size_t OutOfMemoryAt = SIZE_MAX;  // the read, counted from 0, that finds no memory left
-  // One entry for each read in both lists, with "(none)" when STATCOL.CFG does not exist; index 0
-  // is the state at the first prompt.
+  // One entry for each read in all three lists, with "(none)" when STATCOL.CFG does not exist;
+  // index 0 is the state at the first prompt.
+  std::vector<Screen> ScreenAtRead;
   std::vector<std::string> ColourFileAtRead;
   std::vector<bool> TemporaryFileThere;
 };
 
-// One session with everything it touches. Files is declared before Keys because Keys is built with
-// a reference to it, and members are built in the order of their declaration.
+// One session with everything it touches. Console and Files are declared before Keys because Keys
+// is built with references to them, and members are built in the order of their declaration.
 struct KorcolorRun {
   MemoryConsole Console;
   MemoryFileSystem Files;
-  FileWatchingKeyboard Keys{Files};
+  PromptWatchingKeyboard Keys{Console, Files};
   MemoryClock Clock;
   MemoryEnvironment Environment;
 
@@ -113,6 +118,17 @@
   std::vector<int> keys;
   for (const std::vector<int>& group : groups) keys.insert(keys.end(), group.begin(), group.end());
   return keys;
+}
+
+// One cell of the preview for each of the eight roles, in role order, as column and row.
+const std::vector<std::pair<int, int>> kRoleCells = {{1, 1},  {15, 2}, {3, 4}, {5, 5},
+                                                     {25, 5}, {55, 5}, {4, 8}, {21, 8}};
+
+// The colour each role has on the screen, in role order, so one comparison covers all eight.
+std::vector<int> RoleColoursOn(const Screen& screen) {
+  std::vector<int> colours;
+  for (const auto& [column, row] : kRoleCells) colours.push_back(CellAt(screen, column, row).Colour);
+  return colours;
 }
 
 // The new file has to appear in one step at the eighth Enter, whether or not an older one was
@@ -181,10 +197,8 @@
   EXPECT_EQ(RowText(screen, 5).substr(4, 50), "BBS STATISTICS FOR: Night Owl                     ");
   // Columns 68 to 75 hold the date as month, day and two-digit year.
   EXPECT_EQ(RowText(screen, 5).substr(67, 8), "10-01-05");
-  // These three cells belong to the first, fifth and eighth roles, which were given 1, 5 and 12.
-  EXPECT_EQ(CellAt(screen, 1, 1).Colour, 1);
-  EXPECT_EQ(CellAt(screen, 25, 5).Colour, 5);
-  EXPECT_EQ(CellAt(screen, 21, 8).Colour, 12);
+  // Every role is left in the colour it was given, the eighth one included.
+  EXPECT_EQ(RoleColoursOn(screen), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 12}));
   for (int row = kPromptRow; row <= kScreenRows; ++row) EXPECT_EQ(TrimmedRowText(screen, row), "") << row;
   EXPECT_EQ(screen.Column, 1);
   EXPECT_EQ(screen.Row, kPromptRow);
@@ -196,14 +210,57 @@
   run.Files.AddFile(kColourPath, kPreviousFile);  // never read: every role starts white
   EXPECT_EQ(run.Run({}), kExitBreak);
   const Screen& screen = run.Console.Model;
-  // One cell for each of the eight roles, in role order.
-  for (const auto& [column, row] :
-       std::vector<std::pair<int, int>>{{1, 1}, {15, 2}, {3, 4}, {5, 5}, {25, 5}, {55, 5}, {4, 8}, {21, 8}}) {
-    EXPECT_EQ(CellAt(screen, column, row).Colour, 15) << column << "," << row;
-  }
+  EXPECT_EQ(RoleColoursOn(screen), std::vector<int>(kColourRoleCount, 15));
   // The program name and the footer belong to no role and keep fixed colours.
   EXPECT_EQ(CellAt(screen, 3, 2).Colour, 9);
   EXPECT_EQ(CellAt(screen, 3, 20).Colour, 8);
+}
+
+// The sysop judges a colour by the preview, so a step has to show there before it is accepted.
+TEST(RunKorcolorProgram, PreviewAndPromptFollowTheKeysWhileARoleIsChosen) {
+  // One read: what the screen shows while the prompt waits, and the key pressed then.
+  struct Step {
+    ColourRole role;
+    std::vector<int> colours;
+    int key;
+  };
+  const std::vector<Step> steps = {
+      {ColourRole::ExteriorBox, {15, 15, 15, 15, 15, 15, 15, 15}, '+'},
+      {ColourRole::ExteriorBox, {1, 15, 15, 15, 15, 15, 15, 15}, '+'},
+      {ColourRole::ExteriorBox, {2, 15, 15, 15, 15, 15, 15, 15}, '-'},
+      {ColourRole::ExteriorBox, {1, 15, 15, 15, 15, 15, 15, 15}, kKeyEnter},
+      // "-" takes 0 to 255 and so to 1, then 1 to 0 and so to 15, then 15 to 14.
+      {ColourRole::Header, {1, 15, 15, 15, 15, 15, 15, 15}, '-'},
+      {ColourRole::Header, {1, 1, 15, 15, 15, 15, 15, 15}, '-'},
+      {ColourRole::Header, {1, 15, 15, 15, 15, 15, 15, 15}, '-'},
+      {ColourRole::Header, {1, 14, 15, 15, 15, 15, 15, 15}, kKeyEnter},
+      // Enter alone accepts the white that is shown.
+      {ColourRole::InteriorBoxes, {1, 14, 15, 15, 15, 15, 15, 15}, kKeyEnter},
+      {ColourRole::BbsTitle, {1, 14, 15, 15, 15, 15, 15, 15}, '+'},
+      {ColourRole::BbsTitle, {1, 14, 15, 1, 15, 15, 15, 15}, '+'},
+      {ColourRole::BbsTitle, {1, 14, 15, 2, 15, 15, 15, 15}, '+'},
+      {ColourRole::BbsTitle, {1, 14, 15, 3, 15, 15, 15, 15}, kKeyEnter},
+      {ColourRole::BbsName, {1, 14, 15, 3, 15, 15, 15, 15}, '+'},
+      {ColourRole::BbsName, {1, 14, 15, 3, 1, 15, 15, 15}, '+'},
+      {ColourRole::BbsName, {1, 14, 15, 3, 2, 15, 15, 15}, kKeyEnter},
+      {ColourRole::Date, {1, 14, 15, 3, 2, 15, 15, 15}, '+'},
+      {ColourRole::Date, {1, 14, 15, 3, 2, 1, 15, 15}, kKeyEnter},
+      {ColourRole::InteriorText, {1, 14, 15, 3, 2, 1, 15, 15}, kKeyEnter},
+      {ColourRole::InteriorTotals, {1, 14, 15, 3, 2, 1, 15, 15}, '+'},
+      {ColourRole::InteriorTotals, {1, 14, 15, 3, 2, 1, 15, 1}, kKeyEnter},
+  };
+  std::vector<int> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  KorcolorRun run;
+  EXPECT_EQ(run.Run(keys), 0);
+  ASSERT_EQ(run.Keys.ScreenAtRead.size(), steps.size());
+  for (size_t read = 0; read < steps.size(); ++read) {
+    const Screen& screen = run.Keys.ScreenAtRead[read];
+    EXPECT_EQ(TrimmedRowText(screen, kPromptRow), RolePrompt(steps[read].role)) << "read " << read;
+    EXPECT_EQ(RoleColoursOn(screen), steps[read].colours) << "read " << read;
+  }
+  // The colours shown when each role was accepted are the ones saved.
+  EXPECT_EQ(run.Files.Files[kColourPath], "1\r\n14\r\n15\r\n3\r\n2\r\n1\r\n15\r\n1\r\n");
 }
 
 TEST(RunKorcolorProgram, BreakLeavesThePreviousFileAsItWas) {
